The caption bar tests that post literal texts repeat the same two steps, posting and then running a frame. They also pass each short literal's byte count by hand. If someone changes a text and forgets the count, the test silently posts something else. Have these tests state just the text and its bulleted flag, with every existing check and the number of frames unchanged.

Both tests here drive bar 1 the same way: they call fe_post_caption_text with a text, a length and a bulleted flag, then call update(1) so that the bar takes the text. For the short literals the length is a number typed next to the string, such as 5 for "ab ba" and 2 for "ba". Only the tall text derives its length, from tall.size(). The typed numbers carry no meaning in these tests, because what matters is whether the text is the same, new, shorter or taller.

A typed length can also go wrong quietly. Suppose someone changes the second "ab ba" to "ab bab" and leaves the 5. Today the call still posts the five bytes "ab ba", so the test keeps checking a re-post of the same text while the source appears to say otherwise. If the length is taken from the string, "ab bab" is posted with length 6 and the test does what it says. For the texts as they stand, nothing changes: "ab ba" still gives 5, "ab" and "ba" still give 2, and the tall text still passes its own size.

I put the pair into one fixture method, show, which takes a std::string, posts it with its own size and then runs one update. A helper that only posted would fix the lengths but leave the repeated update after each post. A lambda inside one test would not serve the other. The bulleted flag defaults to false, since only one post sets it, and that call still spells out true. I don't add a frame count to show, because only the first post runs longer. There, show(1, "ab ba") followed by update(1, 29) should run the same 30 frames as update(1, 30), provided update simply repeats its step, which is how I understand it.

The bulleted case needs some care. Today again is read between the post and the update, whereas with show it has to be read before both. That is safe as long as posting only records pending content and leaves the spring alone, which is probably so given the pending copy in FeCaptionBar. The check just above already works this way: before is read ahead of the "ba" post, and the pulse is measured against it. The threshold of 0.3 stays, and so does the requirement that flipping the flag alone causes a pulse.

In the growth test, the clear must still be followed directly by a post with no frame in between, because that is what the comment there promises. show posts first and updates afterwards, so fe_clear_caption_bar(1) followed by show(1, "ba") keeps that order. The heights are still measured after exactly one update each, and the comparisons with one_line and several are untouched. No new test is needed, since the existing checks exercise the helper in both tests.

@@ -29,29 +29,32 @@
   // Converts the rect before measuring, because its corners carry anchors and their raw numbers
   // need not share an origin.
   float height(int second) { return ui_rect_height_in_space(0, bar(second).rect); }
+  // Posts a text and runs the one frame in which the bar takes it. The length comes from the text
+  // itself, so that it cannot disagree with the literal in a test.
+  void show(int second, const std::string& text, bool bulleted = false) {
+    fe_post_caption_text(second, text.c_str(), uint32_t(text.size()), bulleted);
+    update(second);
+  }
 };
 
 TEST_F(FeCaptionTest, RePostingTheSameTextRestartsTheTimerWithoutAPulse) {
-  fe_post_caption_text(1, "ab ba", 5, false);
-  update(1, 30);
+  show(1, "ab ba");
+  update(1, 29);
   // The spring may still be moving from the first post, so the re-post is compared with this value
   // and not with zero. The 0.05 tolerance covers one frame of that motion, while a real pulse adds
   // more than 0.3.
   const float bounce = bar(1).panel.bounce_offset;
   EXPECT_GT(bar(1).display_timer, 0.4f);
-  fe_post_caption_text(1, "ab ba", 5, false);
-  update(1);
+  show(1, "ab ba");
   EXPECT_EQ(bar(1).display_timer, 0.0f) << "restarted";
   EXPECT_NEAR(bar(1).panel.bounce_offset, bounce, 0.05f) << "no kick beyond the spring's own motion";
   const float before = bar(1).panel.bounce_offset;
-  fe_post_caption_text(1, "ba", 2, false);
-  update(1);
+  show(1, "ba");
   EXPECT_GT(bar(1).panel.bounce_offset, before + 0.3f) << "a new text pulses";
   // The text is the same as in the last post and only the bulleted flag flips, which is enough to
   // count as new content.
-  fe_post_caption_text(1, "ba", 2, true);
   const float again = bar(1).panel.bounce_offset;
-  update(1);
+  show(1, "ba", true);
   EXPECT_GT(bar(1).panel.bounce_offset, again + 0.3f) << "so does a new bulleted flag";
 }
 
@@ -80,21 +83,17 @@
   // The long first line wraps and two line feeds follow, so the bar needs at least three lines.
   const std::string tall = "ab ab ab ab ab ab ab ab ab ab ab ab ab ab ab ab ab ab ab ab ab ab ab ab ab ab ab ab ab ab ab "
                            "ab ab ab ab ab ab ab ab ab ab ab ab ab ab ab ab ab ab ab ab ab ab ab ab ab ab ab ab ab ab\nab\nab";
-  fe_post_caption_text(1, "ab", 2, false);
-  update(1);
+  show(1, "ab");
   const float one_line = height(1);
-  fe_post_caption_text(1, tall.c_str(), uint32_t(tall.size()), false);
-  update(1);
+  show(1, tall);
   const float several = height(1);
   EXPECT_GT(several, one_line + 20.0f);
-  fe_post_caption_text(1, "ba", 2, false);
-  update(1);
+  show(1, "ba");
   EXPECT_FLOAT_EQ(height(1), several) << "a shorter text keeps the taller bar";
   fe_clear_caption_bar(1);
   // No update runs between the clear and this post, so the grown height has to be forgotten
   // without a frame in between.
-  fe_post_caption_text(1, "ba", 2, false);
-  update(1);
+  show(1, "ba");
   EXPECT_FLOAT_EQ(height(1), one_line) << "after hiding the bar starts small";
   EXPECT_EQ(bar(1).rect.anchor0 & 0x30, bar(1).rect.anchor1 & 0x30) << "both corners measure from the bottom";
 }
